Copying a sparse file with copy_file, copy_file_atomic or copy_fd_atomic writes out its holes as real zero bytes. The copy can therefore take far more disk space than the source, and a mostly empty file can fill a disk.

A copy of a sparse file into a regular file should stay sparse, with the same length and the same bytes when read. It is fine if zero blocks that such a source had allocated become holes too. Sources without holes should still be written in full, and standard output, pipes and devices must still receive every byte.

Both copy loops read a block and hand it straight to write_all. A hole in the source reads as zero bytes, so each block that lies in a hole is written to the target like ordinary data. The target has the right content, but the file system has to allocate space for zeros that cost nothing in the source.

The waste grows with the size of the hole, not with the amount of data. A file with a large apparent size and a few kilobytes of content becomes a copy that occupies its whole apparent size. copy_fd_atomic writes that content into a temporary file beside dst, so the extra space is needed while the old dst still exists.

Take a source with a hole of 1048576 bytes followed by 4 bytes of data. With COPY_BLOCK at 4096, and assuming full reads, the present loops write 256 blocks of zeros and then the 4 bytes. What I want is that the 256 zero blocks only advance a count, that one lseek moves the target forward by 1048576, and that a single write stores the 4 bytes. The length is 1048580 either way, and a reader gets the same bytes.

The first decision is how to find the holes. lseek with SEEK_DATA and SEEK_HOLE would report them exactly, but it moves the file position of the descriptor it is called on. copy_fd_atomic takes a descriptor that belongs to its caller, and it uses pread, which does not depend on the position. The domain key code passes in a descriptor it already has open, so I do not want a copy to start moving that offset as a side effect.

Looking for zeros in the block that has just been read avoids this. It needs no further calls on the source during the loop and works the same way for read and for pread. The check is cheap: the first byte must be zero, and memcmp then compares the block with itself shifted by one byte, which matches only when all the bytes are equal. For a block of ordinary data it usually stops after a few bytes.

Zero detection alone would go too far, though. Someone may have filled a file with zeros on purpose so that its space is reserved, and a copy should not quietly drop that reservation. I therefore turn the detection on only when the source looks sparse, that is, when it is a regular file and st_blocks is less than st_size / 512. A fully allocated file of 8192 zero bytes normally has 16 such units, 16 is not less than 16, and it is written in full as today.

This test is a heuristic, and I accept its limits. In a sparse source, a zero block that was really allocated also becomes a hole in the copy. A hole that does not cover a whole block as read is still written as zeros, which matters only on file systems with blocks smaller than 4096 bytes. Neither case changes what a reader of the copy sees.

The target matters as much as the source. Skipping forward is safe only in a regular file that starts out empty, because the skipped range then reads as zeros. A pipe cannot seek at all, and on a block device a skipped range would keep whatever was there before. So copy_locked has to check with fstat that the opened target is a regular file before it allows holes.

Standard output needs its own rule. Even when it is redirected to a regular file, it may be positioned in the middle of existing content or opened for appending, and copy_locked does not truncate it. For "-" I keep writing every byte. In copy_fd_atomic the question does not arise, since mkostemp has just created the target as a new regular file, and only the source has to be examined.

The end of the file is the easy place to get wrong. An lseek past the end does not extend a file; only a later write or ftruncate does. Take a source of 10000 bytes that is one single hole. The reads return 4096, 4096 and 1808 bytes, all zero, so no write takes place, and without a last step the copy would have length 0. The new code therefore seeks forward by the 10000 skipped bytes after the loop and calls ftruncate with the resulting offset.

Both loops need the same state, namely the count of bytes skipped so far, and the same last step. I put these into one small class, HoleWriter, with a write and a finish that return 0 or -1 with errno set, as write_all does. The loops themselves stay separate, because one reads with pread at an offset and their error handling differs: copy_locked logs a message and returns 1, while copy_fd_atomic goes through atomic_fail.

Failures of the new calls fit into the existing messages. A failed lseek or ftruncate means that the target could not be written, so copy_locked reports it as "Unable to copy file" and copy_fd_atomic as "write failed", which also removes the temporary file. The finish step has to come before fchown, fchmod, close and rename, so that dst only ever appears with its full length. If fstat on the source fails in copy_fd_atomic, I do not make that a new error: the copy simply writes every byte.

For callers, signatures and return values stay as they are. What they can notice is that a copy of a sparse file occupies less space than before. It follows that later writes into such a hole may need new space, but that is already true of the source. The comments on the copy functions should mention the holes, as should the comment on COPY_BLOCK, since that constant now also sets the granularity at which holes are kept.

A test should build a source with ftruncate and a few bytes at the end, copy it with copy_file and copy_file_atomic, and compare both length and content. A source that ends in a hole, including one that is nothing but a hole, pins down the ftruncate step. Copying a sparse source to "-" with standard output on a pipe should deliver all the zeros. A check that st_blocks of the copy is well below its size is useful too, but it has to be skipped where the file system under the test directory does not support holes.

@@ -1,4 +1,5 @@
 // copy_file.cc - a copy under the target's lock, and an atomic copy by rename.
+// Both keep a sparse source sparse when they write to a regular file.
 #include "ostra/file_util.h"
 
 #include <errno.h>
@@ -18,10 +19,72 @@
 using ostra::detail::ScopedLock;
 using ostra::detail::write_all;
 
-// Block size shared by both copy loops; each loop holds one block of this size on the stack.
+// Block size shared by both copy loops; each loop holds one block of this size on the stack. It is
+// also the unit in which holes are kept: a block is either skipped whole or written whole.
 static const size_t COPY_BLOCK = 4096;
 
-// copy_locked - the copy itself, with dst's lock held; 0 or 1.
+// has_holes - whether st describes a regular file with less space allocated than its size needs.
+static bool has_holes(const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// all_zero - whether data holds nothing but zero bytes.
+static bool all_zero(const char* data, size_t size)
+{
+    // Once the first byte is zero, comparing the data with itself shifted by one byte carries that
+    // zero through to the last byte.
+    return size > 0 && data[0] == '\0' && memcmp(data, data + 1, size - 1) == 0;
+}
+
+namespace {
+
+// HoleWriter - sequential writes to fd that leave holes for zero blocks when keep_holes is set.
+// With keep_holes, fd must be a regular file that was empty when the copy began, so that a skipped
+// range reads as zeros.
+class HoleWriter {
+public:
+    HoleWriter(int fd, bool keep_holes) : fd_(fd), keep_holes_(keep_holes), skipped_(0) {}
+
+    // write - write one block, or only count it when it can be a hole; 0, or -1 with errno set.
+    int write(const char* data, size_t size)
+    {
+        if (keep_holes_ && all_zero(data, size)) {
+            skipped_ += static_cast<off_t>(size);
+            return 0;
+        }
+        if (skipped_ > 0) {
+            if (lseek(fd_, skipped_, SEEK_CUR) == -1)
+                return -1;
+            skipped_ = 0;
+        }
+        return write_all(fd_, data, size);
+    }
+
+    // finish - give a file that ends in a hole its full length; 0, or -1 with errno set.
+    int finish()
+    {
+        if (skipped_ == 0)
+            return 0;
+        // Seeking past the end does not extend a file, so the length is set explicitly.
+        off_t end = lseek(fd_, skipped_, SEEK_CUR);
+        if (end == -1)
+            return -1;
+        skipped_ = 0;
+        return retry_eintr([&] { return ftruncate(fd_, end); });
+    }
+
+private:
+    int fd_;
+    bool keep_holes_;
+    off_t skipped_; // zero bytes counted since the last real write
+};
+
+} // namespace
+
+// copy_locked - the copy itself, with dst's lock held; 0 or 1. A sparse src stays sparse when dst
+// is a regular file.
 static int copy_locked(const char* src, const char* dst)
 {
     // The source is opened read-only and close-on-exec, with the open run through retry_eintr.
@@ -57,6 +120,14 @@
     if (to_stdout)
         fflush(stdout);
 
+    // Holes are kept only in a regular file, which the open above has left empty. A pipe cannot
+    // seek, a device would keep its old bytes in a skipped range, and standard output may be
+    // positioned inside existing content, so these get every byte.
+    struct stat out_st;
+    bool keep_holes = !to_stdout && has_holes(st) && fstat(out_fd, &out_st) == 0 &&
+                      S_ISREG(out_st.st_mode);
+    HoleWriter writer(out_fd, keep_holes);
+
     char block[COPY_BLOCK];
     for (;;) {
         ssize_t n = retry_eintr([&] { return read(in.get(), block, sizeof block); });
@@ -67,10 +138,14 @@
             messlog2(0, 0, "Error while copying file %s to %s: %s", src, dst, strerror(errno));
             return 1;
         }
-        if (write_all(out_fd, block, static_cast<size_t>(n)) != 0) {
+        if (writer.write(block, static_cast<size_t>(n)) != 0) {
             messlog2(0, 0, "Unable to copy file %s to %s: %s\n", src, dst, strerror(errno));
             return 1;
         }
+    }
+    if (writer.finish() != 0) {
+        messlog2(0, 0, "Unable to copy file %s to %s: %s\n", src, dst, strerror(errno));
+        return 1;
     }
     if (out.close() != 0) {
         messlog2(0, 0, "Unable to close file %s: %s\n", dst, strerror(errno));
@@ -134,6 +209,7 @@
 }
 
 // copy_fd_atomic - copy into dst.XXXXXX, set owner and mode, rename over dst.
+// A sparse source stays sparse.
 void copy_fd_atomic(int in, const char* src, const char* dst, uid_t owner, gid_t group, mode_t mode)
 {
     if (src == nullptr || dst == nullptr) {
@@ -148,6 +224,12 @@
     ScopedFd out(mkostemp(tmp, O_CLOEXEC));
     if (out.get() < 0)
         atomic_fail("mkstemp failed", src, dst, nullptr);
+
+    // The temporary file is new and regular, so only the source decides whether holes are kept. If
+    // the source cannot be examined, every byte is written. Holes are found from the data read and
+    // not by lseek on in, which would move the caller's file position.
+    struct stat st;
+    HoleWriter writer(out.get(), fstat(in, &st) == 0 && has_holes(st));
 
     char block[COPY_BLOCK];
     // pread reads from an explicit offset, starting at 0 whatever in's current position, and
@@ -158,10 +240,13 @@
             break;
         if (n < 0)
             atomic_fail("read failed", src, dst, tmp);
-        if (write_all(out.get(), block, static_cast<size_t>(n)) != 0)
+        if (writer.write(block, static_cast<size_t>(n)) != 0)
             atomic_fail("write failed", src, dst, tmp);
         offset += n;
     }
+    // A hole at the end becomes part of the file only here, before dst can be seen.
+    if (writer.finish() != 0)
+        atomic_fail("write failed", src, dst, tmp);
     // Owner and mode are set on the temporary file before the rename, so dst never appears with
     // mkostemp's private mode or the wrong owner.
     if (fchown(out.get(), owner, group) != 0)
